A clock text such as "7:30 PM", " 7:30" or "7 : 30" is rejected today with only "is not hour:minute in plain decimal" and no suggestion, although the time meant is plain. Someone fixing a clock that never fires has to guess what is wrong. Please have the verdict name white space and an AM or PM marker as faults of their own, alongside the faults it already names, and suggest the matching 24-hour text when the hour and minute make sense. Such texts must still count as faulty, and verdicts for other texts must stay as they are.

JudgeClockText splits a clock text at its colons and requires every part to be one to nine decimal digits. A part that fails this test ends the judgement at once, with the fault "is not hour:minute in plain decimal" and an empty suggestion. The detailed fault list, which knows about seconds, hours over 23, minutes over 59 and leading zeros, is only built for texts whose parts are all digits.

That makes the verdict least helpful for some very natural mistakes. For "7:30 PM" the parts are "7" and "30 PM", and the space in the second part is enough to fail the digit test. For " 7:30" the first part is " 7", which fails in the same way. In both cases the hour and the minute are readable, yet the answer neither says what to take out nor offers the text that would match.

The cause is that the split hands raw parts to the digit test. I want to take off the things a person plausibly writes around the digits, remember that they were there, and let the rest go through the same judgement as before. The digit test itself should stay strict, because it also keeps std::stoi inside the int range. Loosening it to accept spaces or letters would mix two concerns and would make the conversion harder to trust.

White space comes off in two steps: first from the ends of the whole text, then from each part after the split. The second step covers "7 : 30", where the spaces sit next to the colon. Either step sets one flag, so the fault "white space" appears once however many places contain it. White space between digits, as in "7:3 0", is not taken off, so that text still gets the general answer, which is right because the minute meant is unclear. ReadPiece already has the list of white space characters as a literal, so I give that list a name and use it in both places; ReadPiece keeps searching for the same six characters.

The marker is taken off after the outer white space, so that "7:30 PM " still ends in the marker when I look for it. Upper and lower case both count. The white space directly before the marker goes with it and does not set the flag, because "7:30 PM" is the usual spelling and a second complaint about its space would only distract. A dotted "p.m." is not recognised and keeps the general fault; I prefer a small, exact rule here to a growing list of spellings.

A marker changes what the hour means. Beside AM or PM the hour has to lie from 1 to 12, and the hour of the day is the remainder after dividing by 12, plus 12 for PM. So "12:05 am" becomes hour 0 and "12:05 PM" stays at hour 12. An hour such as 13 beside PM, or 0 beside AM, contradicts the marker, so I name it as "an hour outside 1 to 12" and offer no suggestion instead of picking one reading. Without a marker the limit remains 23 and the words "an hour over 23" remain too.

Two inputs show the difference. Under the present lines "7:30 PM" gives "is not hour:minute in plain decimal" and no suggestion; under the new lines it gives "has an AM or PM marker" and the suggestion "19:30". The text " 07:30" gives the same general fault today; afterwards the leading zero is seen as well, so the fault reads "has white space and a leading zero" and the suggestion is "7:30". For "12:05 am" the suggestion becomes "0:5", since formatting the two ints writes no padding, and that is the form the suggestion already uses.

The important invariant is that nothing newly counts as a good clock. A unit test already holds an empty fault equal to a match of a clock pattern, and the due-time code of the plug-in also calls JudgeClockText. Whenever white space or a marker is cut, a fault is pushed or the general one is returned, so the fault cannot be empty for such a text. For a text with neither, the cuts change nothing, both flags stay off, and the hour check falls back to the old bound.

The check for a missing colon stays first and looks at the untouched text, so "7 PM" still reports that it has no colon between hour and minute. None of the cuts can remove a colon, because neither white space nor the two marker letters contain one. The later use of the second part therefore stays safe, and I adjust the comment that explains this. The views only shrink within the caller's text, so no new lifetime question arises.

Tests should pin the fault and suggestion for "7:30 PM", " 07:30" and "7 : 30", and both noon and midnight, since 12 is where this conversion usually goes wrong. "13:00 PM" should name the marker and the hour and have an empty suggestion. "7:60 PM" should name the marker and the minute, also without a suggestion. A plain "7:30" should keep an empty fault, and "7:3x" should keep the general one.

@@ -2,8 +2,8 @@
  * Reads single values the way the plug-in does. A "Position" text is split at spaces, and each
  * piece is widened and passed through the plug-in's own number conversion. A clock text is split
  * into its colon-separated parts. ReadPiece turns the conversion's exceptions into statuses.
- * JudgeClockText names every fault at once and, when hour and minute are in range, gives the text
- * that would match.
+ * JudgeClockText names every fault at once, among them white space and an AM or PM marker. When
+ * hour and minute are in range, it also gives the text that would match at the time meant.
  */
 #include "check/check_values.h"
 
@@ -21,6 +21,36 @@
 
 // A lone "0" passes; "05" does not.
 bool HasLeadingZero(std::string_view part) { return part.size() > 1 && part[0] == '0'; }
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Cuts the white space off both ends of `part`; true when there was any.
+bool CutWhiteSpace(std::string_view& part) {
+  const std::size_t size = part.size();
+  part.remove_prefix(std::min(part.find_first_not_of(kWhiteSpace), size));
+  // Without any other character, npos + 1 wraps to 0.
+  part.remove_suffix(part.size() - (part.find_last_not_of(kWhiteSpace) + 1));
+  return part.size() != size;
+}
+
+enum class HalfDay { kNone, kAm, kPm };
+
+// Cuts an AM or PM in either case off the end of `text`, with the white space before it.
+HalfDay CutHalfDay(std::string_view& text) {
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  if (text.size() < 2 || (text.back() | 0x20) != 'm') return HalfDay::kNone;
+  const int half = text[text.size() - 2] | 0x20;
+  if (half != 'a' && half != 'p') return HalfDay::kNone;
+  text.remove_suffix(2);
+  CutWhiteSpace(text);
+  return half == 'a' ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// The hour from 0 to 23; beside a marker, 12 stands for 0 and PM adds 12.
+int HourOfDay(int hour, HalfDay half_day) {
+  if (half_day == HalfDay::kNone) return hour;
+  return hour % 12 + (half_day == HalfDay::kPm ? 12 : 0);
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
   }
   // Whole means optional leading white space, one optional sign, then digits only; "+12" is whole,
   // "1.5" is not.
-  std::size_t i = piece.find_first_not_of(" \t\n\v\f\r");
+  std::size_t i = piece.find_first_not_of(kWhiteSpace);
   if (piece[i] == '+' || piece[i] == '-') ++i;
   read.whole = std::all_of(piece.begin() + static_cast<std::ptrdiff_t>(i), piece.end(), IsDigit);
   return read;
@@ -56,15 +86,19 @@
   if (text.find(':') == std::string_view::npos) {
     return {"has no colon between hour and minute", ""};
   }
+  // What surrounds the digits is cut off and remembered, so that the digits can still be judged.
+  bool white_space = CutWhiteSpace(text);
+  const HalfDay half_day = CutHalfDay(text);
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find(':', start);
     parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (CutWhiteSpace(parts.back())) white_space = true;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // Nine digits at most keeps std::stoi inside the int range; since a colon was found, there are
-  // always at least two parts.
+  // Nine digits at most keeps std::stoi inside the int range; since a colon was found and the cuts
+  // above remove none, there are always at least two parts.
   const auto all_digits = [](std::string_view part) {
     return !part.empty() && part.size() <= 9 && std::all_of(part.begin(), part.end(), IsDigit);
   };
@@ -73,9 +107,15 @@
   }
   const int hour = std::stoi(std::string(parts[0]));
   const int minute = std::stoi(std::string(parts[1]));
+  // "7:30 PM" gives "has an AM or PM marker" with suggestion "19:30"; "13:00 PM" contradicts
+  // itself and gets no suggestion.
+  const bool marked = half_day != HalfDay::kNone;
+  const bool hour_fits = marked ? (hour >= 1 && hour <= 12) : hour <= 23;
   std::vector<std::string_view> faults;
+  if (white_space) faults.emplace_back("white space");
+  if (marked) faults.emplace_back("an AM or PM marker");
   if (parts.size() == 3) faults.emplace_back("seconds");
-  if (hour > 23) faults.emplace_back("an hour over 23");
+  if (!hour_fits) faults.emplace_back(marked ? "an hour outside 1 to 12" : "an hour over 23");
   if (minute > 59) faults.emplace_back("a minute over 59");
   if (HasLeadingZero(parts[0]) || HasLeadingZero(parts[1])) faults.emplace_back("a leading zero");
   ClockVerdict verdict;
@@ -87,7 +127,9 @@
     if (i > 0) verdict.fault += i + 1 == faults.size() ? " and " : ", ";
     verdict.fault += faults[i];
   }
-  if (hour <= 23 && minute <= 59) verdict.suggestion = fmt::format("{}:{}", hour, minute);
+  if (hour_fits && minute <= 59) {
+    verdict.suggestion = fmt::format("{}:{}", HourOfDay(hour, half_day), minute);
+  }
   return verdict;
 }
 
